The save/load tests check what a run writes to the store and, separately, what a prepared store loads as. Nothing checks the two halves together, so a first load that leaves wrong values behind under the right keys would go unnoticed, and a player would find different progress after a restart. Please cover restarts: loaded defaults, level, question, coins and settings should come back in the next run, including a balance at the upper limit or at zero and a fully answered catalogue. A persistent singleton should also end with its run. Existing checks must stay.

The property a player cares about here is that closing the game and opening it again gives the same level, coins and settings. The tests approach that property from two sides. LoadTest starts from a prepared store and looks at the manager, while most of the other save/load tests change the manager and look at the store. I want tests that join the two sides, by letting one run save and a second run load.

The clearest gap is at the end of GroupsAreCreatedTogether. After checking the manager's fields, it loops over the six keys and asserts hasKey for each one. The comment there says that absent keys must have been written by the load, but hasKey is satisfied by any value. The test therefore proves that something was written, and not that it agrees with the state in memory.

The questionWithoutLevel preset shows why that matters. Its store holds question 7 and no level, and the expected state is level 1, question 1 and money 0. Suppose the load wrote level 1 but left the stored 7 in place. The fields would still read 1, 1 and 0, and all six keys would exist, so the present test would pass. The next run would then find a level and load question 7. With a restart in the test, the second load has to give question 1, and a leftover 7 fails.

The musicMissing preset has the same shape for the settings. It stores "sound closed" and no music key, and sound is expected to load as on. If the old text stayed in the store beside a newly written music key, the second run would have the whole group and would read sound as off. I have not read the manager's load code for this. It probably writes the whole group whenever it falls back to defaults, because the test's name and its presets describe exactly that.

The cheap alternative is to extend the hasKey loop with expected stored values for each preset. That would need a second set of columns in Preset, including exact texts such as "loud", which a load may or may not normalise. Loading a second time asks the question that matters, which is whether the state comes back, and it leaves the manager free to choose what it stores for a text that reads as off. It also reuses the expectations that each preset already carries.

A restart needs a second TestHost, and the two hosts must not overlap, because the game reaches its world through a static accessor that serves one world per process at a time. The store belongs to the host, so it ends when the host does. For that reason restart first copies the entries into a new MemoryStore, then resets the old host, and only then builds the next one on the copy. Building the new host before resetting the old one would put two worlds side by side.

The copy has to respect the type of each entry. An integer key read as text gives an empty string and a text key read as an integer gives 0, so copying everything through one setter would lose data. Entry has an isInt flag, and restart uses it to choose between setInt and setString. I prefer this to a real SQLite file on disk, because the subject is the manager's view of its keys and not the file format. An in-memory copy also leaves no temporary files to clean up.

The preset filling and the six field checks are now needed by two parameterised tests, so I move them into storePreset and expectLoaded. GroupsAreCreatedTogether keeps all of its assertions, including the hasKey loop, and still fills the store before the manager is first requested. One cost is that a failed field check reports a line inside expectLoaded instead of the calling test. gtest still prints the test name with both values, which is enough to find the case.

The parameterised restart covers states that a load produces, but a run also changes state. A further test therefore completes one level, answers two questions, collects 100, spends 40 and closes sound and music. From a fresh store the next run must load level 2, question 3, money 60, sound off, haptic on and music off. Using different numbers for level, question and money means that a mix-up between keys shows up at once.

That test then goes one restart further, because settings have to change in both directions. It opens sound again and resets the question, and the third run must load level 2, question 1 and money 60 with sound on and music still off. This extends what OperationsWriteThrough ends with, where ResetQuestionData puts the stored question back to 1 and leaves the level at 2.

Coins deserve their own restart test at the two values most easily mishandled. For a 32-bit int the upper limit is 2147483647. After a restart that balance must load unchanged, and collecting 1 more must keep it there, so the clamp is exercised on a loaded balance as well as on one built up in memory. Then I complete a level and spend everything. The following run must load money 0 together with level 2, because a stored zero is a value and not an absent key, whereas a fresh start would give level 1.

The catalogue check has a restart case too. The present assertion writes 31 straight into the store and expects AllQuestionsAnswered to be true. I start from a stored question 30 with thirty questions, where the answer is false, and then answer that question. The next run must report that all are answered. If the catalogue grows to 31 questions, question 31 becomes the last one still to be asked, so the answer must be false again. The level and money keys are filled in as well, since a question without a level loads as 1.

Restarting inside one test also exposes the static side of the singletons. The existing persistent test shows a Keeper surviving scene loads, with one start and one object left. It does not show that the registration ends with the world. A stale registration would be serious in the next run, because the first new Keeper would see itself as a duplicate and remove its own object. The registration holds a generation-checked handle, so registered should give null after a restart, and the new Keeper should become the registered one and start once.

All of this stays inside the tests and changes no behaviour of the program. I keep the expected values to those that follow from operations and presets already asserted here, and I leave out debts: a balance of -60 is stored by an existing check, but whether a negative balance should be loaded as it stands is a separate decision that I do not want to settle by accident. The comment at the top of the tests also needs a sentence on restarts, since it explains how the tests use the store.

@@ -3,11 +3,14 @@
  * how singletons and scene changes behave. Each test that needs a world builds its own TestHost
  * first, so nothing carries over between tests. Load tests fill the store before they first ask
  * for the manager, because its fields are taken from the store at that point; the other tests
- * change state through the manager and read the store back.
+ * change state through the manager and read the store back. Restart tests end one host and start
+ * the next on a copy of its store, so that what one run saved is loaded by another.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/ExtensionMethods.h"
 #include "core/SaveLoadManager.h"
@@ -31,22 +34,56 @@
 
 class LoadTest : public ::testing::TestWithParam<Preset> {};
 
+void storePreset(KeyValueStore& store, const Preset& p) {
+    for (auto& [k, v] : p.ints) store.setInt(k, v);
+    for (auto& [k, v] : p.texts) store.setString(k, v);
+}
+
+// Asks for the manager, which loads if this is the first time in the run, and checks its state.
+void expectLoaded(int level, int question, int money, bool sound, bool haptic, bool music) {
+    SaveLoadManager* s = SaveLoadManager::Instance();
+    EXPECT_EQ(s->levelNo, level);
+    EXPECT_EQ(s->questionNo, question);
+    EXPECT_EQ(s->collectedMoney, money);
+    EXPECT_EQ(s->GetSoundState(), sound);
+    EXPECT_EQ(s->GetHapticState(), haptic);
+    EXPECT_EQ(s->GetMusicState(), music);
+}
+
+// Ends the run in `host` and starts the next one on a copy of what it saved. The old host goes
+// before the new one is built, because there may be only one world at a time.
+void restart(std::unique_ptr<TestHost>& host) {
+    auto saved = std::make_unique<MemoryStore>();
+    for (const auto& e : host->store().entries()) {
+        if (e.isInt)
+            saved->setInt(e.key, e.intValue);
+        else
+            saved->setString(e.key, e.text);
+    }
+    host.reset();
+    host = std::make_unique<TestHost>(1, std::move(saved));
+}
+
 TEST_P(LoadTest, GroupsAreCreatedTogether) {
     const Preset& p = GetParam();
     TestHost host;
-    for (auto& [k, v] : p.ints) host.store().setInt(k, v);
-    for (auto& [k, v] : p.texts) host.store().setString(k, v);
+    storePreset(host.store(), p);
     // Must come after the store is filled, since the manager loads when it is created.
-    SaveLoadManager* s = SaveLoadManager::Instance();
-    EXPECT_EQ(s->levelNo, p.level);
-    EXPECT_EQ(s->questionNo, p.question);
-    EXPECT_EQ(s->collectedMoney, p.money);
-    EXPECT_EQ(s->GetSoundState(), p.sound);
-    EXPECT_EQ(s->GetHapticState(), p.haptic);
-    EXPECT_EQ(s->GetMusicState(), p.music);
+    expectLoaded(p.level, p.question, p.money, p.sound, p.haptic, p.music);
     // Keys that were absent must have been written by the load, not just given defaults in memory.
     for (const char* k : {"level", "question", "money", "sound", "haptic", "music"})
         EXPECT_TRUE(host.store().hasKey(k)) << k;
+}
+
+// The values written by the first load must agree with the state it gave: a stale question of 7
+// left beside a new level would come back here.
+TEST_P(LoadTest, NextRunLoadsTheSameState) {
+    const Preset& p = GetParam();
+    auto host = std::make_unique<TestHost>();
+    storePreset(host->store(), p);
+    SaveLoadManager::Instance();
+    restart(host);
+    expectLoaded(p.level, p.question, p.money, p.sound, p.haptic, p.music);
 }
 
 // Level, question and money stand or fall together: a question of 7 without a level loads as 1, 1
@@ -107,6 +144,23 @@
     EXPECT_EQ(host.store().getInt("money"), 0);
 }
 
+// A balance held at the limit is an ordinary saved value, and a balance of 0 is not a missing one.
+TEST(SaveLoadTest, FullAndEmptyBalancesAreLoadedByTheNextRun) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    auto host = std::make_unique<TestHost>();
+    SaveLoadManager::Instance()->MoneyCollected(kMax);
+    restart(host);
+    SaveLoadManager* s = SaveLoadManager::Instance();
+    EXPECT_EQ(s->collectedMoney, kMax);
+    s->MoneyCollected(1);  // the clamp has to hold for a loaded balance too
+    EXPECT_EQ(host->store().getInt("money"), kMax);
+    // Level 2 tells the stored 0 from a fresh start, which would be level 1.
+    s->LevelCompleted();
+    s->SpentMoney(kMax);
+    restart(host);
+    expectLoaded(2, 1, 0, true, true, true);
+}
+
 TEST(SaveLoadTest, OperationsWriteThrough) {
     TestHost host;
     SaveLoadManager* s = SaveLoadManager::Instance();
@@ -134,6 +188,27 @@
     EXPECT_EQ(host.store().getInt("level"), 2);
 }
 
+TEST(SaveLoadTest, ChangesOfOneRunAreLoadedByTheNext) {
+    auto host = std::make_unique<TestHost>();
+    SaveLoadManager* s = SaveLoadManager::Instance();
+    // Different numbers for level, question and money, so that mixed-up keys would show.
+    s->LevelCompleted();
+    s->QuestionAnswered();
+    s->QuestionAnswered();
+    s->MoneyCollected(100);
+    s->SpentMoney(40);
+    s->SoundStateChanged(false);
+    s->MusicStateChanged(false);
+    restart(host);
+    expectLoaded(2, 3, 60, false, true, false);
+    // A setting that was loaded as off can be turned on again for the run after.
+    s = SaveLoadManager::Instance();
+    s->SoundStateChanged(true);
+    s->ResetQuestionData();
+    restart(host);
+    expectLoaded(2, 1, 60, true, true, false);
+}
+
 TEST(SaveLoadTest, AllQuestionsAnsweredFromTheStoredNumber) {
     TestHost host;
     // Thirty questions are numbered from 1, so 30 is the last one and 31 means that none is left.
@@ -145,6 +220,22 @@
     EXPECT_FALSE(s->AllQuestionsAnswered()) << "the last question is still to be asked";
     host.store().setInt("question", 31);
     EXPECT_TRUE(s->AllQuestionsAnswered());
+}
+
+TEST(SaveLoadTest, AnsweredCatalogueStaysAnsweredUntilItGrows) {
+    auto host = std::make_unique<TestHost>();
+    // The whole group is stored, since a question without a level would load as 1.
+    storePreset(host->store(),
+                {"last", {{"level", 10}, {"question", 30}, {"money", 0}}, {}, 10, 30, 0, true, true, true});
+    QuestionManager::Instance()->questions.resize(30);
+    EXPECT_FALSE(SaveLoadManager::Instance()->AllQuestionsAnswered());
+    SaveLoadManager::Instance()->QuestionAnswered();
+    restart(host);
+    QuestionManager::Instance()->questions.resize(30);
+    EXPECT_TRUE(SaveLoadManager::Instance()->AllQuestionsAnswered());
+    // With one more question in the catalogue, number 31 is still to be asked.
+    QuestionManager::Instance()->questions.resize(31);
+    EXPECT_FALSE(SaveLoadManager::Instance()->AllQuestionsAnswered());
 }
 
 TEST(SingletonTest, InstanceCreatesNamedObjectOnceAndLapsesWithItsScene) {
@@ -198,6 +289,20 @@
     EXPECT_EQ(w.findObjectsOfType<Keeper>().size(), 1u);
 }
 
+// Persistent means for one run: a registration left over from the last one would make the first
+// Keeper of the next run remove itself as a duplicate.
+TEST(SingletonTest, PersistentSingletonEndsWithItsRun) {
+    auto host = std::make_unique<TestHost>();
+    host->world().createObject("Keeper").addComponent<Keeper>();
+    ASSERT_TRUE(Keeper::registered());
+    restart(host);
+    EXPECT_EQ(Keeper::registered(), nullptr);
+    Keeper& next = host->world().createObject("Keeper").addComponent<Keeper>();
+    host->advance(0.1);
+    ASSERT_EQ(Keeper::registered(), &next);
+    EXPECT_EQ(next.starts, 1);
+}
+
 TEST(NavigationTest, NextMiniGameWrapsToTheFirstScene) {
     TestHost host;
     World& w = host.world();
